LevelCells.h makes two promises that the level cell tests never check. Without a graphics layer, no ground shader blocks anything and the map has no fallback texture. Clearing the cell caches is meant for reloaded shaders, yet the fake graphics layer has fixed shader flags, so no test can change them on a living level. Please cover both: the placed model and ground shader cases with and without the layer, the map shaders that remain without it, and changed shader flags that show only after the caches are cleared. Otherwise a regression there would go unnoticed.

The fake graphics layer answers `shaderBlocksCollision` and `shaderBlocksSight` by looking for the literals "rock" and "fog" in the shader's resource name. Those literals sit inside the two overrides, so the flags of a shader are the same for the whole life of a test. The only thing a test can vary is the map tile option, which the fake reads through a pointer.

That leaves two documented behaviours open. The comment in LevelCells.h says that without a `LevelGraphics` no ground shader blocks anything and the map has no fallback texture. Level.h describes `clearCellCaches` as forgetting every computed slot because models or shaders were reloaded. The first needs a level that is queried with no layer installed, and the second needs shader flags that change between two queries on one level.

The first gap matters because a missing layer is a supported state and not a mistake. `setLevelGraphics` accepts null to remove the layer, and the renderer sits above the shared library, so a program without a renderer probably runs its levels exactly this way. If the cell code called through a null layer, or treated an unanswered shader as solid, the present table of cells would still pass, because its loop runs only once and with whatever layer is installed beforehand.

For the cells I prefer to reuse the existing table over writing a second one. The rows already name the cause of each result, and only the four ground shader rows depend on the layer. A field `byShader` with a default of false marks those four, and the other rows stay as they are. The expected value without the layer then follows from the row: a blocked cell stays blocked unless its tile's shader is the only cause.

A second table with its own expectations would repeat the coordinates, and the two could drift apart when the fixture changes. Two more booleans per row for the results without the layer would be more explicit, but they would touch every row and allow contradictory entries. One marker states the rule itself, which is that shaders lose their effect and models do not.

The loop needs a fresh level for each pass. Cells are computed when they are first asked about and then kept, so a level that has answered with the layer installed would repeat those answers after its removal. I install or remove the layer after the level is made and before its first query. Laying out a level should not compute any cells, so that order is early enough, and it keeps the set-up of both passes the same.

Take cell (2, 6), which lies on the rock ground. Today the table checks that movement is blocked and sight is free, and that check stays in the pass with the layer. In the pass without it, `blocks` is false for this row, so both answers must be false. Cell (8, 1), the same block in the next slot, is not marked, so its movement must be blocked in both passes. A level that simply stopped blocking anything would therefore fail.

For changed flags, the fake needs a way to answer differently later. I give it `setBlockingNames`, which sets the name part that blocks movement and the one that blocks sight, with "rock" and "fog" as the starting values. Tests that never call it get the same answers as before. Installing a second fake with other names would also work, but reloading a shader changes the answers of the same renderer, and one object whose answers change models that more directly.

The new test swaps the two names instead of merely switching one off. After the swap, rock ground hides what is behind it and lets movement through, while fog ground does the opposite. Each of the two cells must lose one bit and gain another. Losing a bit shows that the old one was really erased, and gaining one shows that the slot was computed again with the new flags. Switching a flag off would show only the first half.

The same test pins down when the change appears. It asks three times: before the swap, after the swap with the caches still in place, and after `clearCellCaches`. Cell (2, 6) must give movement blocked and sight free for the first two, then movement free and sight blocked for the third. The middle query matters because it shows that the answers are kept until someone clears them, which is the reason callers have to clear the caches after a reload.

I also query cell (4, 0) at each stage. It is covered by a model's mask, so its movement must stay blocked and its sight free, whatever the shader names are. Without it, a clearing that also lost the models' share of the bits could pass, because the two ground cells say nothing about masks.

The map shader needs its own short test, since the existing map table varies only the map tile option. With `mapTiles` false and the layer installed, tile (2, 0) gives "Textures/standard1.tga". Once the layer is removed, the same tile must give "(none)", the text `nameOf` returns for an empty handle. Checking the tile with the layer first proves that it really depends on the fallback, so the later empty result has a meaning.

Three more tiles keep their shaders without the layer: (2, 2) has an object with its own map shader, (0, 2) has an object that uses the Area's map shader, and (6, 6) lies in a slot that the test marks as unreachable. These results should not need the layer, because its option only chooses between ground shaders and the standard texture. I leave out tile (1, 3): its rock ground no longer blocks without the layer, and neither header says what the map shows for a free tile that has a ground shader, so an expectation there would be a guess.

Two comments have to follow. The one above the fake class states its shader names as fixed, which stops being true once a test can choose them, and the summary at the top of the tests should mention levels without a graphics layer. No product code is involved, since both behaviours are already promised by the headers. If one of the new checks fails, that points to a level that breaks its own description.

@@ -1,6 +1,7 @@
 // Movement and sight cells of a level: border walls by edge kind, model
 // masks turned by their facing, ground shader flags, solid places, the map
-// shader of a tile and recomputation after the caches are cleared.
+// shader of a tile, recomputation after the caches are cleared and levels
+// that run without a graphics layer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,14 +23,28 @@
 
 namespace {
 
-// Shader flags by file name: "rock" blocks movement, "fog" blocks sight.
+// Shader flags by file name: "rock" blocks movement, "fog" blocks sight,
+// until a test chooses other names.
 class FakeGraphics : public LevelGraphics {
   public:
     // Keeps the address and not the value, so a test can flip its bool between two queries on the
     // same level. The bool has to outlive this object.
     explicit FakeGraphics(bool* mapTiles) : mapTiles(mapTiles) {}
-    bool shaderBlocksCollision(const ResourceHandle& shader) const override { return named(shader, "rock"); }
-    bool shaderBlocksSight(const ResourceHandle& shader) const override { return named(shader, "fog"); }
+    bool shaderBlocksCollision(const ResourceHandle& shader) const override
+    {
+        return named(shader, movementPart);
+    }
+    bool shaderBlocksSight(const ResourceHandle& shader) const override
+    {
+        return named(shader, sightPart);
+    }
+    // Stands for shader scripts reloaded with other flags. Takes string literals, since only the
+    // pointers are kept.
+    void setBlockingNames(const char* movement, const char* sight)
+    {
+        movementPart = movement;
+        sightPart = sight;
+    }
     bool isMapTileShaderOn() const override { return *mapTiles; }
     // Puts the kind into the name, so that expectations can tell which one was asked for: kind 1
     // becomes Textures/standard1.tga.
@@ -47,6 +62,9 @@
         return gResourceSystem->getResourceName(shader).find(part) != String::npos;
     }
     bool* mapTiles;
+    // The name parts of the shaders that block movement and sight.
+    const char* movementPart = "rock";
+    const char* sightPart = "fog";
 };
 
 struct Cell {
@@ -200,6 +218,9 @@
     // block only movement, fog ground only sight, and a model without a mask both.
     bool move;
     bool sight;
+    // The tile's ground shader is the only cause, so the cell is free when no graphics layer is
+    // there to answer for the shader.
+    bool byShader = false;
 };
 
 TEST_F(LevelCellsTest, ModelsAndGroundShadersBlockTheirCells)
@@ -220,18 +241,26 @@
         {"mask moved by its offset", {5, 5}, true, false},
         {"offset mask leaves the tile's first cell", {4, 4}, false, false},
         {"model with an object type adds nothing", {6, 6}, false, false},
-        {"blocking ground shader, movement only", {2, 6}, true, false},
-        {"blocking ground shader, whole tile", {3, 7}, true, false},
-        {"sight-only ground shader", {6, 2}, false, true},
-        {"sight-only ground shader, whole tile", {7, 3}, false, true},
+        {"blocking ground shader, movement only", {2, 6}, true, false, true},
+        {"blocking ground shader, whole tile", {3, 7}, true, false, true},
+        {"sight-only ground shader", {6, 2}, false, true, true},
+        {"sight-only ground shader, whole tile", {7, 3}, false, true, true},
         {"free ground", {2, 2}, false, false},
         {"the same block in the next slot", {8, 1}, true, false},
     };
-    Level* level = makeObjectLevel();
-    for (const CellCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(level->isCellBlocked(c.cell.x, c.cell.y), c.move);
-        EXPECT_EQ(level->isCellSightBlocked(c.cell.x, c.cell.y), c.sight);
+    for (const bool withGraphics : {true, false}) {
+        SCOPED_TRACE(withGraphics ? "with a graphics layer" : "without a graphics layer");
+        // A new level for each pass, because computed cells are kept. The layer is chosen before
+        // the first query.
+        Level* level = makeObjectLevel();
+        setLevelGraphics(withGraphics ? graphics.get() : nullptr);
+        for (const CellCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Models block in both passes, ground shaders only with the layer.
+            const bool blocks = withGraphics || !c.byShader;
+            EXPECT_EQ(level->isCellBlocked(c.cell.x, c.cell.y), c.move && blocks);
+            EXPECT_EQ(level->isCellSightBlocked(c.cell.x, c.cell.y), c.sight && blocks);
+        }
     }
 }
 
@@ -360,6 +389,30 @@
     Level* unheld = makeLevel(makeArea(""), LevelEdgeTypeSameArea, false);
     unheld->clearCellCaches();
     EXPECT_EQ(unheld->loadedData, nullptr);
+}
+
+TEST_F(LevelCellsTest, ClearedCachesTakeUpChangedShaderFlags)
+{
+    Level* level = makeObjectLevel();
+    // Cell (2, 6) lies on rock ground and (6, 2) on fog ground. Swapped means that rock blocks
+    // sight and fog blocks movement.
+    const auto expectFlags = [level](const char* stage, bool swapped) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(level->isCellBlocked(2, 6), !swapped) << "rock ground";
+        EXPECT_EQ(level->isCellSightBlocked(2, 6), swapped) << "rock ground";
+        EXPECT_EQ(level->isCellBlocked(6, 2), swapped) << "fog ground";
+        EXPECT_EQ(level->isCellSightBlocked(6, 2), !swapped) << "fog ground";
+        // A model's mask does not depend on any shader.
+        EXPECT_TRUE(level->isCellBlocked(4, 0)) << "model mask";
+        EXPECT_FALSE(level->isCellSightBlocked(4, 0)) << "model mask";
+    };
+    expectFlags("first computation", false);
+    graphics->setBlockingNames("fog", "rock");
+    // The slot is computed already, so its answers stay until the caches are cleared.
+    expectFlags("flags changed, caches kept", false);
+    level->clearCellCaches();
+    // Each ground cell has to lose its old bit and gain the other one.
+    expectFlags("flags changed, caches cleared", true);
 }
 
 // ---- Tile queries ----
@@ -425,6 +478,23 @@
         mapTiles = c.mapTiles;
         EXPECT_EQ(nameOf(level->getTileMapShader(c.tileX, c.tileY)), c.shader);
     }
+}
+
+TEST_F(LevelCellsTest, MapShaderWithoutAGraphicsLayer)
+{
+    Area* area = makeArea("objects.ara");
+    gResourceSystem->requestResource("Shaders/areamap.sdr", area->defaultMapShader);
+    Level* level = makeLevel(area);
+    level->loadedData->connectedSlots[5] = false;
+    // With the layer and map tiles off, the free tile shows the fallback texture.
+    mapTiles = false;
+    EXPECT_EQ(nameOf(level->getTileMapShader(2, 0)), "Textures/standard1.tga");
+    setLevelGraphics(nullptr);
+    EXPECT_EQ(nameOf(level->getTileMapShader(2, 0)), "(none)") << "no fallback texture";
+    // The shaders of objects and of the Area do not come from the layer.
+    EXPECT_EQ(nameOf(level->getTileMapShader(2, 2)), "Shaders/crate.sdr") << "object's own map shader";
+    EXPECT_EQ(nameOf(level->getTileMapShader(0, 2)), "Shaders/areamap.sdr") << "object without its own";
+    EXPECT_EQ(nameOf(level->getTileMapShader(6, 6)), "Shaders/areamap.sdr") << "unreachable slot";
 }
 
 } // namespace
